Several behaviours that the text, UUID and logging helpers promise are not checked by our unit tests. Nothing exercises the view form of trimming, code point counting, ASCII case conversion of accented text, or prefix matching. UUID parsing is rejected only for obvious garbage, and for the logger we check neither text marked as safe to show, nor a line without arguments, nor what a receiver gets at different levels and after its removal. Please cover these with exact expectations, so that a regression shows up here and not in a caller. Existing checks stay.

These tests are meant to pin exact output for edge inputs, but several functions that sit next to the tested ones have no direct expectation. A regression in one of them would pass here and appear later in whatever code relies on it. The need is therefore for coverage, not for a change in behaviour, and each expectation has to follow from what Text.h, UUID.h and Logger.h already promise.

Trimming is the simplest case. The table loop calls only `trimWhitespace`, while `trimWhitespaceView` is declared as the same operation returning a view into its argument. The existing table already holds useful inputs, so I run both functions over it instead of writing a second table. Two tables could drift apart, and the promise is precisely that the two functions agree.

Comparing the text of the view is not enough, because a view onto some other buffer with equal content would also pass. I therefore compare `view.data()` with the position of the expected text inside `c.in`. For the input "  SELECT 1 \n\t" the present loop checks only that the returned string is "SELECT 1". The new loop also requires an eight-character view that starts at offset 2 of the input. When the result is empty, its pointer carries no useful meaning, so I check the pointer only for a non-empty view.

For shortening, the present explicit-limit expectation is `shortenForLog("abcdef", 3)`, which gives "abc...". I add "abc" with the same limit of 3, which must come back without dots, because the dots belong only to text that is longer than the limit. An off-by-one comparison would append them to a string that was not cut, and the existing "abcdef" line would not notice.

`codePointCount` deserves its own test, because a version that returned the byte count would look right for plain ASCII. The string "h\xC3\xA9llo" is six bytes long but five code points, so it separates the two meanings. I add one three-byte and one four-byte character, each counting as 1, and the empty string, which counts as 0. For malformed input I use a single 0xFF byte between two letters and expect 3, since a stray byte is documented to count as one. I leave out truncated multi-byte sequences, because the wording about stray bytes is less clear for them.

The case helpers are declared as ASCII-only, so the interesting input is mixed text. `toUpperASCII` on "h\xC3\xA9llo" must give "H\xC3\xA9LLO", with both bytes of the accented letter untouched. The lower-case direction uses the capital accented letter, whose bytes C3 89 must survive in the same way. An implementation that tried to map the accented letter, or that altered single high bytes, would fail one of these two expectations.

For `startsWith` I choose an ordinary match, a prefix equal to the whole string, an empty prefix and a prefix longer than the string. The last one matters most, because a careless comparison could read past the end or accept a partial match. I do not add an expectation about letter case, since the declaration does not spell that out and a test should not invent a rule.

In the UUID test, `normalized` is checked with the lower-case form and with "not-a-uuid". That string is so far from a UUID that even a rough length check rejects it. I add two near misses derived from a freshly made id: one with its first character dropped, and one with its first character replaced by 'G', which is not a hexadecimal digit. Both must give `std::nullopt`. I also check that the canonical form maps to itself, and that a second `uuid::make()` differs from the first. That last expectation rests on randomness, but an accidental collision is negligible.

The Logger needs two further cases about hiding. `Logger::shown` marks text that is not private, and `pass` returns its content whatever the reveal flag is. So an error line with `Logger::shown("disk full")` must read "Open failed: disk full" in both `message` and `revealed`. A line without arguments takes a separate branch that hands the format through unrendered, so "100% done" must arrive unchanged. If it went through printf formatting, the percent sign would start a conversion. Neither expectation depends on `showsPrivate()`, so these checks need no guard like the one around the existing "<private>" expectation.

The last gap is delivery. Sinks are documented to receive every record whatever the level threshold, so I log at debug, info and error and expect three records carrying those levels in that order. I then remove the sink, log once more, and expect the count to remain 3. As in the existing test, the sink captures a local vector by reference, so I remove it before any assertion that could leave the function early. The final line still goes to the system log if the threshold allows it, which is harmless.

I considered adding a second source file for these cases, but they belong beside their neighbours and need no new include or fixture. The opening comment describes the logger part only as the private/revealed split, so it has to be widened to records and sinks. Everything else stays in the plain `EXPECT_EQ` style, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the text helpers, the UUID helpers and the Logger's private/revealed split. Each
+ * Unit tests for the text helpers, the UUID helpers and the Logger's records and sinks. Each
  * one pins exact output for edge inputs such as empty strings, stray or invalid UTF-8 bytes,
  * multi-byte code points and quotes.
  */
@@ -23,7 +23,15 @@
         {"\xE9", "\xE9"}, // a stray byte is not space
         {"a b", "a b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trimWhitespace(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trimWhitespace(c.in), c.out) << c.in;
+        std::string_view view = text::trimWhitespaceView(c.in);
+        EXPECT_EQ(view, c.out) << c.in;
+        // The view points into the input itself. Where an empty one points does not matter.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.in.data() + c.in.find(c.out)) << c.in;
+        }
+    }
 }
 
 TEST(Text, ShortensByCodePoints) {
@@ -35,6 +43,15 @@
     // 101 two-byte characters are cut after 200 bytes, not 100, so no code point is split.
     EXPECT_EQ(text::shortenForLog(accents), accents.substr(0, 200) + "...");
     EXPECT_EQ(text::shortenForLog("abcdef", 3), "abc...");
+    EXPECT_EQ(text::shortenForLog("abc", 3), "abc");
+}
+
+TEST(Text, CountsCodePointsNotBytes) {
+    EXPECT_EQ(text::codePointCount(""), 0u);
+    EXPECT_EQ(text::codePointCount("h\xC3\xA9llo"), 5u);
+    EXPECT_EQ(text::codePointCount("\xE3\x80\x80"), 1u);     // three bytes
+    EXPECT_EQ(text::codePointCount("\xF0\x9F\x98\x80"), 1u); // four bytes
+    EXPECT_EQ(text::codePointCount("x\xFFz"), 3u);           // a stray byte counts as one
 }
 
 TEST(Text, ShellQuoteEscapesSingleQuotes) {
@@ -71,6 +88,19 @@
     EXPECT_EQ(text::repairUTF8("h\xC3\xA9"), "h\xC3\xA9");
 }
 
+TEST(Text, CaseConversionLeavesNonAsciiAlone) {
+    // The accented letters keep their case, because only ASCII letters are converted.
+    EXPECT_EQ(text::toUpperASCII("h\xC3\xA9llo"), "H\xC3\xA9LLO");
+    EXPECT_EQ(text::toLowerASCII("H\xC3\x89LLO"), "h\xC3\x89llo");
+}
+
+TEST(Text, StartsWithComparesTheWholePrefix) {
+    EXPECT_TRUE(text::startsWith("SELECT 1", "SELECT"));
+    EXPECT_TRUE(text::startsWith("SELECT", "SELECT"));
+    EXPECT_TRUE(text::startsWith("SELECT", ""));
+    EXPECT_FALSE(text::startsWith("SEL", "SELECT"));
+}
+
 TEST(UUID, MakesUpperCaseCanonicalIds) {
     std::string id = uuid::make();
     ASSERT_EQ(id.size(), 36u);
@@ -79,6 +109,11 @@
     // gives nullopt.
     EXPECT_EQ(uuid::normalized(text::toLowerASCII(id)), id);
     EXPECT_EQ(uuid::normalized("not-a-uuid"), std::nullopt);
+    EXPECT_EQ(uuid::normalized(id), id);
+    // Near misses: one character short, and one character that is not a hexadecimal digit.
+    EXPECT_EQ(uuid::normalized(id.substr(1)), std::nullopt);
+    EXPECT_EQ(uuid::normalized("G" + id.substr(1)), std::nullopt);
+    EXPECT_NE(uuid::make(), id);
 }
 
 TEST(Logger, TextArgumentsArePrivateNumbersAreNot) {
@@ -97,3 +132,32 @@
         EXPECT_EQ(seen[0].message, "Query executed: <private>, 3 rows");
     }
 }
+
+TEST(Logger, ShownTextAndLinesWithoutArgumentsAreNotHidden) {
+    std::vector<LogRecord> seen;
+    int token = Logger::addSink([&](const LogRecord& r) { seen.push_back(r); });
+    Logger("Test").error("Open failed: %s", Logger::shown("disk full"));
+    // Without arguments the format is not rendered, so the percent sign is plain text.
+    Logger("Test").info("100% done");
+    Logger::removeSink(token);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "Open failed: disk full");
+    EXPECT_EQ(seen[0].revealed, "Open failed: disk full");
+    EXPECT_EQ(seen[1].message, "100% done");
+    EXPECT_EQ(seen[1].revealed, "100% done");
+}
+
+TEST(Logger, SinkReceivesEveryLevelUntilRemoved) {
+    std::vector<LogRecord> seen;
+    int token = Logger::addSink([&](const LogRecord& r) { seen.push_back(r); });
+    Logger logger("Test");
+    logger.debug("one");
+    logger.info("two");
+    logger.error("three");
+    Logger::removeSink(token);
+    logger.error("four");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].level, LogLevel::debug);
+    EXPECT_EQ(seen[1].level, LogLevel::info);
+    EXPECT_EQ(seen[2].level, LogLevel::error);
+}
